The channel tests mostly use one channel for each command. A setting is written and read back under the same number, so a virtual controller that ignored the channel number, or stored a value on both channels, would still pass. The tests should give the two channels different settings, thermistor functions and programs and check that each keeps its own. They should also show that range codes, a stored Z result and auto-PID on one channel leave the other alone, and that the second channel still works when the first is absent.

The settings test writes a value to one channel and reads it back from that same channel. The setpoint, the PID coefficients and the DAC parameters use channel 1, while the temperature limits, the auto-start and the T-regulation voltage use channel 0. The numbers vary between settings, but no setting is ever held by both channels at once.

That leaves a particular fault undetected. If a handler of the virtual controller ignored the channel byte and kept one shared value, the write and the read would still agree. The same holds for a handler that stored the value on both channels. Telling the two channels apart is the purpose of the number, so the tests should be able to see it go wrong.

The setpoint makes a good example. Today 310 goes to channel 1, the read of channel 1 returns 310, and the test passes whether the storage is shared or not. In the new test channel 0 gets 300 first and channel 1 gets 310 second, and both are read after that. A shared setpoint would make the read of channel 0 return 310 where 300 is expected, so the test would fail.

The order of calls matters more than the number of calls. Running the present body twice, once for each channel, would still pair every write with its own read and would not notice shared storage. All writes for both channels therefore have to come before the first read. I split the work into a function that writes a record of settings and one that checks it, and the test runs two loops over the same two records.

The records differ in every value except the auto-start mode. I keep that at 1 on both channels, because it is the mode that the present test already has accepted; the program numbers are 4 and 7, and the delays are 120 and 60. The values that the test uses today stay on the channels that have them today. The new values for the opposite channel are close to values that the controller already accepts, which keeps the test away from limits it is not about.

Two details of the present test must survive the rewrite. The setpoint and its criterion are separate writes that share one read, and so are the DAC coefficients and the voltage limit. The writing function keeps the second write of each pair after the first, so the check still catches a later write that wipes the earlier one. The floats are still compared exactly.

A failed ASSERT in a helper function returns only from that helper. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test does not carry on with settings that were never written. A SCOPED_TRACE in the reading loop names the channel, because a failure line inside the shared function would otherwise not say which record it belongs to.

Absence has the same one-sided coverage. The refusal test ends by expecting the first channel to be present and the second to be missing. I add the reverse, with the first channel absent, and make each call on both channels. Channel 0 has to be refused with kStatusBadParameters in the low byte of the status, and channel 1 has to succeed. The list covers several reads, an ADC read whose input is 5 or 6 by channel, a voltage write and a regulation mode. The calls are kept as functions, so the status I check belongs to the refusal just made.

The thermistor function gets a test of its own instead of more lines in the existing one. The ADC and calibration checks there depend on channel 0 measuring its sensor properly, and giving channel 0 another set of coefficients would mix two concerns. A fresh connection that never reads the ADC avoids that. The two sets differ in their first three coefficients, so a read of the wrong channel shows at index 0, where 1.129e-3 and 1.125e-3 differ.

The range code is simpler. The present check writes 0x0B to channel 0 and finds current code 1 there. I set channel 1's current code to 0 beforehand and read it again afterwards. If the range write reached both channels, channel 1 would return 1 and the check would fail. Setting the 0 explicitly is better than trusting the default, which might already be 1 and would then hide the fault.

The program test starts program 2 on channel 0, so two checks that the other channel stays idle fit there, one while the program runs and one after its end. They do not show that the channels can run different programs together, so I add a test for that. Program 2 holds 290 K for 3 s on channel 0 and program 3 holds 295 K for 6 s on channel 1. After 1 s both run with their own setpoints, after 4 s only the second channel still runs, and after 7 s both are idle. Every check is a full second from a program's end, so the regulation period should not affect the result.

The Z-meter check reads channel 0's reference before the measurement and again after the result of channel 1 has been stored. All three numbers have to be unchanged. I compare with the earlier read and assume no particular default, since the test does not need to know it. If the default happened to equal the measured result, this check would stay silent, but that is unlikely for all three values.

Auto-PID tunes channel 0, and the present test checks that its proportional coefficient has changed. I write 1.5, 0.25 and 0.125 to channel 1 before the tuning starts and expect exactly those values afterwards. The write has to come before StartAutoPid, because the controller does not answer while the tuning runs. For the same reason the read comes after the 6 s step, once the controller answers again.

One assumption remains to be checked against the virtual controller. I take it that a fitted channel answers the read of its Z reference even when nothing has been stored yet, which is probably so because the parameter image holds R, Z and tau for each channel. Nothing outside the tests has to change: all the calls are existing methods of the controller object, and the model's clock still moves only through Advance.

@@ -26,55 +26,87 @@
     return options;
 }
 
-TEST(SimCommandsTest, ChannelSettingsReadBackAsWritten) {
-    testing::SimConnection sim(steppedClock());
-    TKT7200Adv& d = sim.device;
-    // These variables go in by reference and are overwritten by replies, so they serve both as the
-    // values to send and as the place for what comes back.
-    float tset = 310.0f, dtset = 0;
+// One channel's settings, a line for each read that returns them.
+struct SettingsUnderTest {
+    float tset, dtset;
+    std::uint8_t d1, d2;
+    float tmin, tmax;
+    std::uint8_t limitTime, startMode;
+    float startValue;
+    std::uint16_t startDelay;
+    float kp, ki, kd;
+    float volts;
+    float dacA, dacB, vmax;
+};
+
+void writeSettings(TKT7200Adv& d, std::uint8_t ch, const SettingsUnderTest& s) {
+    // These variables go in by reference and are overwritten by the reply, so the record's
+    // setpoint is sent from a copy.
+    float tset = s.tset, dtset = 0;
     std::uint8_t d1 = 0, d2 = 0;
-    ASSERT_TRUE(d.WriteSetpoint(1, tset, dtset, d1, d2));
-    // The setpoint and its criterion are written by two commands but read by one: the read below
-    // has to return 310 from the first write together with 7, 9 and 0.25 from the second.
-    ASSERT_TRUE(d.WriteSignalCriterion(1, 7, 9, 0.25f));
-    ASSERT_TRUE(d.ReadSetpoint(1, tset, dtset, d1, d2));
-    EXPECT_EQ(tset, 310.0f);
-    EXPECT_EQ(dtset, 0.25f);
-    EXPECT_EQ(d1, 7);
-    EXPECT_EQ(d2, 9);
-
-    float tmin = 0, tmax = 0, a = 0, b = 0, vmax = 0, kp = 0, ki = 0, kd = 0, volts = 0, value = 0;
-    std::uint8_t time = 0, mode = 0;
+    ASSERT_TRUE(d.WriteSetpoint(ch, tset, dtset, d1, d2));
+    // The setpoint and its criterion are written by two commands but read by one, so this write
+    // must leave the setpoint in place.
+    ASSERT_TRUE(d.WriteSignalCriterion(ch, s.d1, s.d2, s.dtset));
+    ASSERT_TRUE(d.WriteTemperatureLimits(ch, s.tmin, s.tmax, s.limitTime));
+    ASSERT_TRUE(d.WriteAutoStart(ch, s.startMode, s.startValue, s.startDelay));
+    ASSERT_TRUE(d.WritePidCoefficients(ch, s.kp, s.ki, s.kd));
+    ASSERT_TRUE(d.WriteTRegulationVoltage(ch, s.volts));
+    // The two DAC coefficients and the voltage limit are also separate writes that share one read.
+    ASSERT_TRUE(d.WriteDacCoefficients(ch, s.dacA, s.dacB));
+    ASSERT_TRUE(d.WriteVoltageLimit(ch, s.vmax));
+}
+
+// The floats are compared exactly, since a setting has to come back unchanged.
+void expectSettings(TKT7200Adv& d, std::uint8_t ch, const SettingsUnderTest& s) {
+    float tset = 0, dtset = 0, tmin = 0, tmax = 0, value = 0;
+    float kp = 0, ki = 0, kd = 0, volts = 0, a = 0, b = 0, vmax = 0;
+    std::uint8_t d1 = 0, d2 = 0, time = 0, mode = 0;
     std::uint16_t delay = 0;
-    // Writes and reads here name the same channel number, and the numbers vary between 0 and 1 so
-    // that both channels are exercised. The floats are compared exactly, since a setting has to
-    // come back unchanged.
-    ASSERT_TRUE(d.WriteTemperatureLimits(0, 250.0f, 350.0f, 30));
-    ASSERT_TRUE(d.ReadTemperatureLimits(0, tmin, tmax, time));
-    EXPECT_EQ(tmin, 250.0f);
-    EXPECT_EQ(tmax, 350.0f);
-    EXPECT_EQ(time, 30);
-    ASSERT_TRUE(d.WriteAutoStart(0, 1, 4.0f, 120));
-    ASSERT_TRUE(d.ReadAutoStart(0, mode, value, delay));
-    EXPECT_EQ(mode, 1);
-    EXPECT_EQ(value, 4.0f);
-    EXPECT_EQ(delay, 120);
-    ASSERT_TRUE(d.WritePidCoefficients(1, 1.5f, 0.25f, 0.125f));
-    ASSERT_TRUE(d.ReadPidCoefficients(1, kp, ki, kd));
-    EXPECT_EQ(kp, 1.5f);
-    EXPECT_EQ(ki, 0.25f);
-    EXPECT_EQ(kd, 0.125f);
-    ASSERT_TRUE(d.WriteTRegulationVoltage(0, 2.5f));
-    ASSERT_TRUE(d.ReadTRegulationVoltage(0, volts));
-    EXPECT_EQ(volts, 2.5f);
-    // The two DAC coefficients and the voltage limit are also separate writes that share one read,
-    // so the later write of 5.0 must leave 1.02 and -0.01 in place.
-    ASSERT_TRUE(d.WriteDacCoefficients(1, 1.02f, -0.01f));
-    ASSERT_TRUE(d.WriteVoltageLimit(1, 5.0f));
-    ASSERT_TRUE(d.ReadDacParameters(1, a, b, vmax));
-    EXPECT_EQ(a, 1.02f);
-    EXPECT_EQ(b, -0.01f);
-    EXPECT_EQ(vmax, 5.0f);
+    ASSERT_TRUE(d.ReadSetpoint(ch, tset, dtset, d1, d2));
+    EXPECT_EQ(tset, s.tset);
+    EXPECT_EQ(dtset, s.dtset);
+    EXPECT_EQ(d1, s.d1);
+    EXPECT_EQ(d2, s.d2);
+    ASSERT_TRUE(d.ReadTemperatureLimits(ch, tmin, tmax, time));
+    EXPECT_EQ(tmin, s.tmin);
+    EXPECT_EQ(tmax, s.tmax);
+    EXPECT_EQ(time, s.limitTime);
+    ASSERT_TRUE(d.ReadAutoStart(ch, mode, value, delay));
+    EXPECT_EQ(mode, s.startMode);
+    EXPECT_EQ(value, s.startValue);
+    EXPECT_EQ(delay, s.startDelay);
+    ASSERT_TRUE(d.ReadPidCoefficients(ch, kp, ki, kd));
+    EXPECT_EQ(kp, s.kp);
+    EXPECT_EQ(ki, s.ki);
+    EXPECT_EQ(kd, s.kd);
+    ASSERT_TRUE(d.ReadTRegulationVoltage(ch, volts));
+    EXPECT_EQ(volts, s.volts);
+    ASSERT_TRUE(d.ReadDacParameters(ch, a, b, vmax));
+    EXPECT_EQ(a, s.dacA);
+    EXPECT_EQ(b, s.dacB);
+    EXPECT_EQ(vmax, s.vmax);
+}
+
+TEST(SimCommandsTest, ChannelSettingsReadBackAsWrittenOnEachChannel) {
+    testing::SimConnection sim(steppedClock());
+    TKT7200Adv& d = sim.device;
+    // Everything but the auto-start mode differs between the channels, so a value that lands on
+    // the wrong one, or on both, does not match.
+    const SettingsUnderTest settings[] = {
+        {300.0f, 0.5f, 4, 6, 250.0f, 350.0f, 30, 1, 4.0f, 120,
+         2.0f, 0.5f, 0.0625f, 2.5f, 0.98f, 0.02f, 4.0f},
+        {310.0f, 0.25f, 7, 9, 260.0f, 340.0f, 45, 1, 7.0f, 60,
+         1.5f, 0.25f, 0.125f, 1.5f, 1.02f, -0.01f, 5.0f},
+    };
+    // Both channels are written before either is read: a read straight after its own write would
+    // agree with it even if the two channels shared one value.
+    for (std::uint8_t ch = 0; ch < 2; ++ch)
+        ASSERT_NO_FATAL_FAILURE(writeSettings(d, ch, settings[ch]));
+    for (std::uint8_t ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE(::testing::Message() << "channel " << int(ch));
+        ASSERT_NO_FATAL_FAILURE(expectSettings(d, ch, settings[ch]));
+    }
 }
 
 TEST(SimCommandsTest, BadRequestsAreRefusedWithTheirStatusBits) {
@@ -132,6 +164,46 @@
     EXPECT_FALSE(bus.isKT7207);
     EXPECT_TRUE(ch1.ChlPresent);
     EXPECT_FALSE(ch2.ChlPresent);
+}
+
+TEST(SimCommandsTest, AnAbsentFirstChannelLeavesTheSecondAtWork) {
+    SimOptions options = steppedClock();
+    // Bit 0 takes away the channel numbered 0, the reverse of the test above.
+    options.absentChannels = 0x01;
+    testing::SimConnection sim(options);
+    TKT7200Adv& d = sim.device;
+    float a = 0, b = 0, c = 0;
+    std::uint8_t d1 = 0, d2 = 0;
+    std::uint32_t raw = 0;
+    struct Case {
+        const char* name;
+        std::function<bool(std::uint8_t)> call;
+    };
+    const Case cases[] = {
+        {"ReadSetpoint", [&](std::uint8_t ch) { return d.ReadSetpoint(ch, a, b, d1, d2); }},
+        {"ReadPidCoefficients",
+         [&](std::uint8_t ch) { return d.ReadPidCoefficients(ch, a, b, c); }},
+        {"ReadDacParameters", [&](std::uint8_t ch) { return d.ReadDacParameters(ch, a, b, c); }},
+        // Input 5 is the sensor of channel 0 and input 6 that of channel 1.
+        {"ReadAdc", [&](std::uint8_t ch) { return d.ReadAdc(ch == 0 ? 5 : 6, raw, a, b); }},
+        {"WriteTRegulationVoltage",
+         [&](std::uint8_t ch) { return d.WriteTRegulationVoltage(ch, 2.5f); }},
+        {"SetRegulationMode",
+         [&](std::uint8_t ch) { return d.SetRegulationMode(ch, kModeConstantVoltage, 1.0f, 1); }},
+    };
+    for (const Case& row : cases) {
+        EXPECT_FALSE(row.call(0)) << row.name;
+        EXPECT_EQ(d.GetLastStatus() & 0xFF, kStatusBadParameters) << row.name;
+        EXPECT_TRUE(row.call(1)) << row.name;
+    }
+    sim.server.firmware().Advance(0.5);
+    BusStatus bus;
+    ChannelStatus ch1, ch2;
+    ASSERT_TRUE(d.ReadDeviceStatus(bus, ch1, ch2));
+    EXPECT_FALSE(ch1.ChlPresent);
+    EXPECT_TRUE(ch2.ChlPresent);
+    // The last row switched the second channel on.
+    EXPECT_EQ(ch2.Mode, kModeConstantVoltage);
 }
 
 TEST(SimCommandsTest, GeneralOptionsTakeOnlyKnownScreensAndUnits) {
@@ -398,6 +470,9 @@
     EXPECT_NEAR(kelvin, 298.15, 0.01);
     EXPECT_NEAR(ohms, 10000.0, 300.0); // a 10 kOhm thermistor at room temperature
 
+    // Channel 1 gets the other current code first, to show that the write to channel 0 passes it
+    // by.
+    ASSERT_TRUE(d.WriteCurrentCode(1, 0));
     // One byte carries two settings. 0x0B is 1011 in binary, and the reads below return 1 as the
     // current code and 3 as b2.
     ASSERT_TRUE(d.WriteRangeCode(0, 0x0B, true));
@@ -406,6 +481,9 @@
     float range = 0;
     ASSERT_TRUE(d.ReadCurrentCode(0, echo, code));
     EXPECT_EQ(code, 1);
+    ASSERT_TRUE(d.ReadCurrentCode(1, echo, code));
+    EXPECT_EQ(echo, 1);
+    EXPECT_EQ(code, 0);
     ASSERT_TRUE(d.ReadInputRange(5, range, b1, b2));
     EXPECT_EQ(b2, 3);
     EXPECT_GT(range, 0.0f);
@@ -451,6 +529,29 @@
     EXPECT_EQ(mask, 0x21);
 }
 
+TEST(SimCommandsTest, EachChannelKeepsItsOwnThermistorFunction) {
+    testing::SimConnection sim(steppedClock());
+    TKT7200Adv& d = sim.device;
+    const float coefficients[2][6] = {
+        {1.129e-3f, 2.341e-4f, 8.775e-8f, 0, 0, 0},
+        {1.125e-3f, 2.347e-4f, 8.566e-8f, 0, 0, 0},
+    };
+    // As with the settings, both channels are written before either is read.
+    for (std::uint8_t ch = 0; ch < 2; ++ch) {
+        ASSERT_TRUE(d.WriteThermistorFunction(ch, 3));
+        for (std::uint8_t i = 0; i < 6; ++i)
+            ASSERT_TRUE(d.WriteThermistorCoefficient(ch, i, coefficients[ch][i]));
+    }
+    for (std::uint8_t ch = 0; ch < 2; ++ch) {
+        for (std::uint8_t i = 0; i < 6; ++i) {
+            std::uint8_t function = 0, index = i;
+            float value = -1;
+            ASSERT_TRUE(d.ReadThermistorCoefficient(ch == 1, function, index, value));
+            EXPECT_EQ(value, coefficients[ch][i]) << "channel " << int(ch) << ", " << int(i);
+        }
+    }
+}
+
 TEST(SimCommandsTest, ProgramsAreStoredAtTheirAddressesAndRun) {
     testing::SimConnection sim(steppedClock());
     TKT7200Adv& d = sim.device;
@@ -495,6 +596,7 @@
     // the constant voltage line from 3 to 5 s, and 6 s after the end.
     after(1.0);
     EXPECT_EQ(ch1.Mode, kModeProgram);
+    EXPECT_EQ(ch2.Mode, kModeIdle); // the program was started on the first channel alone
     EXPECT_TRUE(ch1.RunPRG && ch1.Running);
     float tset = 0, dtset = 0;
     std::uint8_t d1 = 0, d2 = 0;
@@ -510,6 +612,7 @@
     }
     after(2.0);
     EXPECT_EQ(ch1.Mode, kModeIdle);
+    EXPECT_EQ(ch2.Mode, kModeIdle);
     EXPECT_TRUE(ch1.RunPRG); // idle, as the program left it
 
     // Clearing a line writes 0xFF to its eight bytes.
@@ -525,9 +628,52 @@
     ASSERT_TRUE(d.WriteParameter(0, 6408 + 7, 0x12)); // the last byte of program 15
 }
 
+TEST(SimCommandsTest, TheChannelsRunDifferentProgramsAtOnce) {
+    testing::SimConnection sim(steppedClock());
+    TKT7200Adv& d = sim.device;
+    // Program 2 holds 290 K for 3 s, program 3 holds 295 K for 6 s; a cleared line ends each.
+    ProgramLineRecord shorter{kProgramWriteLine, 2, 0, 290.0f, 3, 0x32, 1};
+    ProgramLineRecord longer{kProgramWriteLine, 3, 0, 295.0f, 6, 0x33, 1};
+    ASSERT_TRUE(d.ProgramLine(shorter));
+    ASSERT_TRUE(d.ProgramLine(longer));
+    for (std::uint8_t program : {2, 3}) {
+        ProgramLineRecord mark{kProgramMark, program, kProgramValid, 0, 0, 0, 0};
+        ASSERT_TRUE(d.ProgramLine(mark));
+    }
+    ASSERT_TRUE(d.SetRegulationMode(0, kModeProgram, 2.0f, 2));
+    ASSERT_TRUE(d.SetRegulationMode(1, kModeProgram, 3.0f, 2));
+
+    BusStatus bus;
+    ChannelStatus ch1, ch2;
+    auto after = [&](double seconds) {
+        sim.server.firmware().Advance(seconds);
+        EXPECT_TRUE(d.ReadDeviceStatus(bus, ch1, ch2));
+    };
+    after(1.0);
+    EXPECT_EQ(ch1.Mode, kModeProgram);
+    EXPECT_EQ(ch2.Mode, kModeProgram);
+    // Each setpoint comes from the line of the channel's own program.
+    float tset = 0, dtset = 0;
+    std::uint8_t d1 = 0, d2 = 0;
+    ASSERT_TRUE(d.ReadSetpoint(0, tset, dtset, d1, d2));
+    EXPECT_EQ(tset, 290.0f);
+    ASSERT_TRUE(d.ReadSetpoint(1, tset, dtset, d1, d2));
+    EXPECT_EQ(tset, 295.0f);
+    // At 4 s the first program is over and the second still runs; at 7 s both are over.
+    after(3.0);
+    EXPECT_EQ(ch1.Mode, kModeIdle);
+    EXPECT_EQ(ch2.Mode, kModeProgram);
+    after(3.0);
+    EXPECT_EQ(ch1.Mode, kModeIdle);
+    EXPECT_EQ(ch2.Mode, kModeIdle);
+}
+
 TEST(SimCommandsTest, ZMeasurementAndAutoPidSilenceTheControllerThenReport) {
     testing::SimConnection sim(steppedClock());
     TKT7200Adv& d = sim.device;
+    // The reference of channel 0, to compare once a result of channel 1 has been stored.
+    float r0 = 0, z0 = 0, tau0 = 0;
+    ASSERT_TRUE(d.ReadZReference(0, r0, z0, tau0));
     ASSERT_TRUE(d.StartZMeasurement(1, 20, 0));
     // The clock stands still until Advance, so the controller is certain to be still measuring
     // when this probe goes unanswered.
@@ -550,6 +696,10 @@
     ASSERT_TRUE(d.ReadZReference(1, rr, zr, taur));
     EXPECT_EQ(rr, r);
     EXPECT_EQ(zr, z);
+    ASSERT_TRUE(d.ReadZReference(0, rr, zr, taur));
+    EXPECT_EQ(rr, r0);
+    EXPECT_EQ(zr, z0);
+    EXPECT_EQ(taur, tau0);
 
     // A measurement started on a driven TEC reports that its voltage did not drop.
     ASSERT_TRUE(d.SetRegulationMode(0, kModeConstantVoltage, 1.0f, 2));
@@ -567,6 +717,8 @@
     // These are the coefficients before tuning, kept so that the result of auto-PID can be told
     // from them.
     ASSERT_TRUE(d.ReadPidCoefficients(0, kp, ki, kd));
+    // Known coefficients on channel 1, which the tuning of channel 0 must not touch.
+    ASSERT_TRUE(d.WritePidCoefficients(1, 1.5f, 0.25f, 0.125f));
     ASSERT_TRUE(d.StartAutoPid(0));
     EXPECT_FALSE(d.ReadPidCoefficients(0, kp, ki, kd));
     sim.server.firmware().Advance(6.0);
@@ -574,6 +726,10 @@
     ASSERT_TRUE(d.ReadPidCoefficients(0, tuned, ki, kd));
     EXPECT_NE(tuned, kp);
     EXPECT_GT(tuned, 0.0f);
+    ASSERT_TRUE(d.ReadPidCoefficients(1, kp, ki, kd));
+    EXPECT_EQ(kp, 1.5f);
+    EXPECT_EQ(ki, 0.25f);
+    EXPECT_EQ(kd, 0.125f);
 }
 
 TEST(SimCommandsTest, Kt7207BoardRegisterInputProgramsAndOutput) {
